The clipping test for area arguments checks less than it appears to. It calls fadeAlpha, multiplyAlphaByImageAlpha and fillThroughMaskAt with every area but never looks at the resulting image, so a mistake in their clipping would pass. blendOverWithOpacity, blendOverThroughMaskWithOpacity and blendOverThroughInvertedMask are not run there at all. Please have the test verify each of these six operations pixel by pixel, also with an area whose edges are fractional, and make failures say which operation, area and pixel went wrong. multiplyAlphaByMask and lerpTowardsThroughMask should likewise be checked against operands smaller than the image.

The area test has two halves of very different strength. Images a, b, c and d receive one operation each, and the loop over x and y compares all four with an expectation built from the area and the operand sizes. Image e receives fadeAlpha, multiplyAlphaByImageAlpha and fillThroughMaskAt, and then nothing reads it. For those three operations the test shows only that they return without crashing.

A concrete area shows the hole. With { -3e9f, 0, 3e9f, 0 } the area covers row 0. Image e starts as opaque black, word 0x000000ff, and fadeAlpha with amount 1.0 should turn row 0 into word 0 and leave the other rows alone. If fadeAlpha ignored its area and cleared all sixteen pixels, the present test would still pass, because no line compares e with anything.

Adding a check on e as it stands would be the smallest step, but the three calls hide each other. After fadeAlpha has cleared row 0, multiplying by a 1 x 1 image with alpha 0 can affect only pixel (0, 0), which is already 0. Whether multiplyAlphaByImageAlpha works or does nothing, the outcome is the same for that area. Therefore I give each operation an image of its own, so that a wrong pixel points to one function.

For the multiplication I also replace the 1 x 1 operand with a 3 x 2 one. A single pixel overlaps only those areas that contain (0, 0), so it says little about where clipping stops. The 3 x 2 operand is narrower and lower than the 4 x 4 image, and its extent equals the common part of layer, which is 3 wide, and mask, which is 2 high. One predicate then serves both the masked blends and the multiplication.

With the same area { -3e9f, 0, 3e9f, 0 }, the new expectations are definite. The faded image has word 0 across row 0 and 0x000000ff in rows 1 to 3. The multiplied image has word 0 at (0, 0), (1, 0) and (2, 0), while (3, 0) keeps 0x000000ff because the operand ends at x 2. These two results differ, so each function is now held to its own limits.

Three blends also accept an area and are missing here: blendOverWithOpacity, blendOverThroughMaskWithOpacity and blendOverThroughInvertedMask. They probably share clipping code with the forms that are tested, but a test should not rely on that. I run the first two with opacity 1.0 and the third with a mask of zeros, whose inverse is 255. All three then replace a covered pixel with 0x030201ff, the packed form of word (255, 1, 2, 3), so no rounding question enters a test that is about coordinates.

fillThroughMaskAt needs more care, because its area is given in mask coordinates and not in image coordinates. For an offset of (-3, 2), image pixel (x, y) comes from mask position (x + 3, y - 2). The expectation must ask whether that mask position is inside both the mask and the area. It also has to reject negative mask positions explicitly, since the area { -5, -5, 2, 1 } would otherwise accept row -1.

With offset (-3, 2) and the area { 2, 1, 50, 50 }, the mask positions that land in the image are (3, 1) and (4, 1), which colour (0, 3) and (1, 3). I make this image 5 wide, like the mask, so that mask column 4 is also within the image's own width. The case then depends only on the area, the mask and the landing position. A second image with offset (1, 2) shifts the other way, where mask columns 3 and 4 land beyond the right edge of a 4-wide image and must be skipped.

All present areas have whole-number edges. The image operations truncate area edges to whole pixels, and nothing in this list would notice if one rounded instead. I add { 1.5f, 0.5f, 2.9f, 2.1f }, which truncates to x 1 to 2 and y 0 to 2. Rounding the right edge to 3 would colour an extra column in the 4-wide images. The existing expectation already casts the clamped edges to int, so it gives the truncated range without any new arithmetic.

The comparison of a whole image against a "covered or not" rule now occurs many times, so I put it in a small helper beside the image builders. It takes a name, the image, the word before, the word after and a predicate, and it loops over the image's own width and height, which the 5-wide image needs. A macro or a table of operations would also work, but the calls have different signatures, and a plain list of calls followed by a plain list of checks is easier to read.

The present four checks carry no message, so a failure reports two words without the area or the position. The helper adds the operation name and the coordinates, and a SCOPED_TRACE at the top of the new block adds the four edges of the current area. The existing clamp to -1 and 9 stays, now in a lambda. That clamp is what makes the conversion of ±3e9 safe, and the mask positions that are asked about lie between -2 and 7, so 9 is still beyond all of them.

Two operations take no area but still have to respect a smaller operand: multiplyAlphaByMask and lerpTowardsThroughMask. In the alpha test I apply a 2 x 3 mask of 128 to a 4 x 4 opaque image. Inside the mask the alpha goes from 255 to 128, and outside it stays 255. In the lerp test the other image is 2 wide and the mask is 1 high, so of nine pixels only (0, 0) and (1, 0) may reach the target colour. Limiting one direction by the image and the other by the mask shows that both sizes count.

No check is weakened by this. The expectations for a, b, c and d are the same conditions as before: area and x < 3 for the layer, area and y < 2 for the mask, and both together for the masked blend. The mask predicate also states its lower bounds and its width of 5, which changes nothing for the image coordinates of a 4-wide image but makes it usable for shifted mask positions.

What the test pins down is therefore that each of these operations changes exactly the overlap of its area and its operands, and that every other pixel keeps its word. The description at the top of the file should say this a little more fully, because it now covers blends, fills, fades and alpha multiplication alike. The production code needs no change, since the new expectations follow from the behaviour that the image class documents.

@@ -4,8 +4,9 @@
  * all pixels share one value (filled, flatMask). Each test applies one operation, then compares
  * words from getPixel or bytes from getValue. Turns and flips are checked by mapping every source
  * coordinate to where it must land. Compositing cases give expected words, with the arithmetic
- * worked in the comments. The area test checks that only the overlap of the area and every image
- * involved changes. The last test checks that the whole-image blendOver and flattenOntoColour
+ * worked in the comments. The area test gives each blend, fill, fade, alpha multiplication and lerp
+ * that takes an area an image of its own, and checks that only the overlap of the area and every
+ * image involved changes. The last test checks that the whole-image blendOver and flattenOntoColour
  * agree with the per-pixel formulas for every alpha pair.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
         // numberedMask indexes.
         std::fill (mask.data, mask.data + w * h, value);
         return mask;
+    }
+
+    /** Checks the whole image: pixels for which covered (x, y) is true hold the word changed, all
+        others still hold the word before. */
+    template <typename Covered>
+    void expectOnlyCoveredChanged (const char* name, const SxImageRgbaBytes& image,
+                                   uint32_t before, uint32_t changed, const Covered& covered)
+    {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                EXPECT_EQ (image.getPixel (x, y).toWord(), covered (x, y) ? changed : before)
+                    << name << " at " << x << ", " << y;
     }
 }
 
@@ -300,6 +313,12 @@
     EXPECT_EQ (image.getPixel (0, 0).a, 165);
     // A pixel faded to 0 inside the area rises to 0 x 0.5 + 127.5 = 127.5, stored as 127.
     EXPECT_EQ (image.getPixel (1, 1).a, 127);
+
+    // A mask smaller than the image changes only the pixels it covers.
+    auto partly = filled (4, 4, word (255, 10, 20, 30));
+    partly.multiplyAlphaByMask (flatMask (2, 3, 128));
+    expectOnlyCoveredChanged ("multiplyAlphaByMask", partly, word (255, 10, 20, 30), word (128, 10, 20, 30),
+                              [] (int x, int y) { return x < 2 && y < 3; });
 }
 
 TEST (Transforms, Lerps)
@@ -339,16 +358,27 @@
     // Mask 51 gives b = 51 / 255 = 0.2: alpha and red become 51, green 100 - 20 = 80, and blue 255
     // - 51 = 204.
     EXPECT_EQ (masked.getPixel (2, 0).toWord(), word (51, 51, 80, 204));
+
+    // The other image limits the width to 2 and the mask limits the height to 1.
+    auto limited = filled (3, 3, word (0, 0, 100, 255));
+    limited.lerpTowardsThroughMask (filled (2, 3, word (255, 255, 0, 0)), flatMask (3, 1, 255), 1.0f);
+    expectOnlyCoveredChanged ("lerpTowardsThroughMask", limited, word (0, 0, 100, 255), word (255, 255, 0, 0),
+                              [] (int x, int y) { return x < 2 && y < 1; });
 }
 
 TEST (Transforms, AreasAreClippedToEveryImage)
 {
     // Areas partly or wholly outside, and images of different sizes: only the common part changes.
-    const SxRect areas[] = { { -5, -5, 2, 1 }, { 2, 1, 50, 50 }, { 10, 10, 20, 20 }, { -3e9f, 0, 3e9f, 0 }, { 3, 3, 1, 1 } };
+    // The last area has fractional edges, which are truncated: it covers x 1 to 2 and y 0 to 2.
+    const SxRect areas[] = { { -5, -5, 2, 1 }, { 2, 1, 50, 50 }, { 10, 10, 20, 20 }, { -3e9f, 0, 3e9f, 0 }, { 3, 3, 1, 1 },
+                             { 1.5f, 0.5f, 2.9f, 2.1f } };
     // The layer is 3 wide and covers the 4 x 4 images only where x < 3. The mask is 2 high and
     // covers them only where y < 2. Each expectation below combines these limits with the area.
     const auto layer = filled (3, 5, word (255, 1, 2, 3));
     const auto mask = flatMask (5, 2, 255);
+    // Inverted, a mask of zeros acts as the mask of 255 above.
+    const auto zeroMask = flatMask (5, 2, 0);
+    const uint32_t painted = word (255, 1, 2, 3), opaqueBlack = word (255, 0, 0, 0);
 
     for (auto& area : areas)
     {
@@ -359,25 +389,52 @@
         b.blendOverThroughMask (layer, mask, &area);
         c.fillThroughMask (word (255, 1, 2, 3), mask, &area);
         d.lerpTowards (layer, 1.0f, &area);
-        auto e = filled (4, 4, word (255, 0, 0, 0));
-        e.fadeAlpha (1.0f, &area);
-        e.multiplyAlphaByImageAlpha (filled (1, 1, 0), &area);
-        e.fillThroughMaskAt (word (255, 1, 2, 3), mask, -3, 2, &area);
-
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-            {
-                // Converting ±3e9 to int would overflow, so the edges are first clamped to -1 and
-                // 9, both already outside the image. The area { 3, 3, 1, 1 } has right below left
-                // and covers nothing.
-                const bool inArea = x >= (int) std::max (area.left, -1.0f) && x <= (int) std::min (area.right, 9.0f)
-                                 && y >= (int) std::max (area.top, -1.0f) && y <= (int) std::min (area.bottom, 9.0f);
-                const uint32_t painted = word (255, 1, 2, 3);
-                EXPECT_EQ (a.getPixel (x, y).toWord(), inArea && x < 3 ? painted : 0u);
-                EXPECT_EQ (b.getPixel (x, y).toWord(), inArea && x < 3 && y < 2 ? painted : 0u);
-                EXPECT_EQ (c.getPixel (x, y).toWord(), inArea && y < 2 ? painted : 0u);
-                EXPECT_EQ (d.getPixel (x, y).toWord(), inArea && x < 3 ? painted : 0u);
-            }
+
+        auto opacity = filled (4, 4, 0), maskOpacity = filled (4, 4, 0), inverted = filled (4, 4, 0);
+        opacity.blendOverWithOpacity (layer, 1.0f, &area);
+        maskOpacity.blendOverThroughMaskWithOpacity (layer, mask, 1.0f, &area);
+        inverted.blendOverThroughInvertedMask (layer, zeroMask, &area);
+
+        // These take alpha from 255 to 0, so a covered pixel of opaque black becomes word 0. The
+        // 3 x 2 image has the extent that the layer and the mask have in common.
+        auto faded = filled (4, 4, opaqueBlack), multiplied = filled (4, 4, opaqueBlack);
+        faded.fadeAlpha (1.0f, &area);
+        multiplied.multiplyAlphaByImageAlpha (filled (3, 2, 0), &area);
+
+        // Here the area is in mask coordinates. The image for the shift to the left is as wide as
+        // the mask, so every mask column is also within the image's own width.
+        auto shiftedLeft = filled (5, 4, 0), shiftedRight = filled (4, 4, 0);
+        shiftedLeft.fillThroughMaskAt (painted, mask, -3, 2, &area);
+        shiftedRight.fillThroughMaskAt (painted, mask, 1, 2, &area);
+
+        // Converting ±3e9 to int would overflow, so the edges are first clamped to -1 and 9, both
+        // already outside the images and the mask. The area { 3, 3, 1, 1 } has right below left
+        // and covers nothing.
+        const auto inArea = [&area] (int x, int y)
+        {
+            return x >= (int) std::max (area.left, -1.0f) && x <= (int) std::min (area.right, 9.0f)
+                && y >= (int) std::max (area.top, -1.0f) && y <= (int) std::min (area.bottom, 9.0f);
+        };
+        const auto inLayer = [&] (int x, int y) { return inArea (x, y) && x < 3; };
+        const auto inMask = [&] (int x, int y) { return inArea (x, y) && x >= 0 && x < 5 && y >= 0 && y < 2; };
+        const auto inBoth = [&] (int x, int y) { return inLayer (x, y) && inMask (x, y); };
+
+        SCOPED_TRACE (testing::Message() << "area " << area.left << ", " << area.top << ", "
+                                         << area.right << ", " << area.bottom);
+        expectOnlyCoveredChanged ("blendOver", a, 0u, painted, inLayer);
+        expectOnlyCoveredChanged ("blendOverThroughMask", b, 0u, painted, inBoth);
+        expectOnlyCoveredChanged ("fillThroughMask", c, 0u, painted, inMask);
+        expectOnlyCoveredChanged ("lerpTowards", d, 0u, painted, inLayer);
+        expectOnlyCoveredChanged ("blendOverWithOpacity", opacity, 0u, painted, inLayer);
+        expectOnlyCoveredChanged ("blendOverThroughMaskWithOpacity", maskOpacity, 0u, painted, inBoth);
+        expectOnlyCoveredChanged ("blendOverThroughInvertedMask", inverted, 0u, painted, inBoth);
+        expectOnlyCoveredChanged ("fadeAlpha", faded, opaqueBlack, 0u, inArea);
+        expectOnlyCoveredChanged ("multiplyAlphaByImageAlpha", multiplied, opaqueBlack, 0u, inBoth);
+        // Subtracting the offset gives the mask position that lands on (x, y).
+        expectOnlyCoveredChanged ("fillThroughMaskAt -3, 2", shiftedLeft, 0u, painted,
+                                  [&] (int x, int y) { return inMask (x + 3, y - 2); });
+        expectOnlyCoveredChanged ("fillThroughMaskAt 1, 2", shiftedRight, 0u, painted,
+                                  [&] (int x, int y) { return inMask (x - 1, y - 2); });
     }
 }
 
